The test that opens Qt's own print preview dialog only requires more than one page, so a dialog that drops or adds pages could still pass. It should also require the same number of pages as a direct print of the same text.

The test with Qt's own dialog starts the editor on a text of 200 short lines, stores the dialog's page count in `shown`, and then checks it with `EXPECT_GT(shown, 1)`. That check proves that the dialog paints something and moves past its first page, but not that it paints the whole text. If a direct print made 4 pages and the dialog showed 2, the test would pass today. The file exists to show that preview and print agree, so this bound is too weak for the one case that goes through the real dialog.

I want the expected count to come from a direct print in the same test, not from a fixed number. The number of pages depends on the font, the paper size and the margins, so a literal would probably differ between machines. `UsePdf`, `Boxes` and `ID_FILE_PRINT_DIRECT` already provide what is needed, and a small fixture helper can combine them: it selects the PDF file, runs the command and counts the `<page ` elements. It returns -1 when the command does not run, so a failed print cannot match a dialog that shows more than one page.

The order matters. The direct print has to finish before the zero-delay timer is set up, because the timer is meant to fire inside the dialog's event loop and a print might process events of its own. The print also needs its own file, `print.pdf`. The printer is pointed at `unused.pdf` only afterwards, so the final check that this file does not exist still shows that the rejected dialog printed nothing.

With the new comparison, 4 printed pages and 2 shown pages fail, while 4 and 4 pass. I keep the check for more than one page, because equality alone would accept a single page on both sides and say nothing about page breaks. Only page counts are compared here, not word positions, since the dialog is closed without printing. The comment at the top of the file should mention the comparison too.

@@ -3,7 +3,8 @@
  * writes PDF files, pdftotext lists the words of each page with their boxes, and a
  * QPrintPreviewWidget counts the pages that the command's paint function produces. The fixture's
  * ui.printPreviewReply receives the printer and paint function that the command passes to its
- * preview. The last test clears the ui with SetUi(nullptr), so Qt's own QPrintPreviewDialog opens.
+ * preview. The last test clears the ui with SetUi(nullptr), so Qt's own QPrintPreviewDialog opens,
+ * and compares the number of pages it shows with that of a direct print.
  */
 #include "resources/resource.h"
 #include "support/appfixture.h"
@@ -38,6 +39,14 @@
         return QString::fromUtf8(bbox.readAllStandardOutput())
             .remove(QRegularExpression("<head>.*</head>",
                                        QRegularExpression::DotMatchesEverythingOption));
+    }
+    // Prints the text directly to a PDF file under the fixture's Path and returns the number of
+    // its pages, or -1 when the print command did not run. The file stays selected as the output.
+    int PrintDirect(const QString& name) {
+        UsePdf(name);
+        if (!Exec(ID_FILE_PRINT_DIRECT))
+            return -1;
+        return Boxes(Path(name)).count("<page ");
     }
     // The pages a preview shows for the paint function it was given.
     static int PreviewPages(QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
@@ -99,6 +108,9 @@
     for (int i = 1; i <= 200; ++i)
         text += "line " + QByteArray::number(i) + "\n";
     ASSERT_TRUE(Start({WriteFile("f", text)}));
+    // The direct print is over before the timer below is set, and has a file of its own, so that
+    // unused.pdf could only come from the dialog.
+    const int printedPages = PrintDirect("print.pdf");
     UsePdf("unused.pdf");
     int shown = -1;
     // The zero-delay timer fires once the modal dialog's event loop is running. It finds the
@@ -114,6 +126,7 @@
     Exec(ID_FILE_PRINT_PREVIEW);
     SetUi(&ui);
     EXPECT_GT(shown, 1);
+    EXPECT_EQ(shown, printedPages); // no page missing and none too many
     // A rejected dialog prints nothing, so the selected PDF is never created.
     EXPECT_FALSE(QFile::exists(Path("unused.pdf"))); // nothing was printed
 }
